BuildGarage is described as building a workbench and shelves, but the garage has no shelves. The front wall carries only an unframed window strip and the hazard band, and the traffic cones are plain upright cylinders. The menu camera circles the whole room, so the idle view keeps passing this unfinished side.

Furnish the front half: stocked shelf racks, a few recognisable workshop machines, a fire extinguisher, a framed window, and cones that narrow towards the top. New props must stay clear of the camera's default orbit, and existing props must keep their names and places.

The description of BuildGarage promises a workbench and shelves, and the workshop builder never makes a shelf. Its last statements place two posters and three cones, and then the function ends. The front wall gets a glass strip and the hazard band, with no furniture against it.

This matters because of how the room is seen. RotateCamera idles round the car, and the default options give it a distance of 7.5 and a small idle rotation speed. A player who leaves the menu alone therefore looks at every wall in turn, and the front wall is the one where the view has almost nothing to rest on.

The cones are a smaller case of the same gap. Each one is a single cylinder, 0.3 across and 0.6 high, so it has the outline of a post. For c = 1 the present line puts such a cylinder at x 5.2 and z 7.1 with its centre at height 0.3. Only the orange material suggests what it is meant to be.

I want shelves that can be read as shelves, so each rack needs posts, boards and stock. I give each rack its own GameObject with its origin on the floor, and place its parts in that local space. The workshop code places parts straight from the room's half width, which is fine for a single box. For a rack of four posts, four boards and a dozen or more items it would repeat the same wall offset in every line.

The stock has to sit on the boards, so the height of a board's upper face is worked out in one function, ShelfTop. It gives 0.3, 0.95, 1.6 and 2.25 for shelves 0 to 3. Boards are 0.05 thick, which leaves 0.6 of clear height between neighbours. The tallest carton is 0.46, a can is 0.28 and two stacked tyres reach 0.32, so everything fits. On the top shelf a carton ends at 2.71 at most, well below the window's lower rail, whose underside is at 3.94.

Depth needs the same care. The hazard band's front face stands 3 cm out from the wall, so furniture pushed right up to the wall would cut through it. I introduce kWallGap at 5 cm and measure the racks, the compressor and the fire extinguisher from it. With a half room of 11 and a rack depth of 0.6, a rack's centre lies at z 10.65 and its back at 10.95, which clears the band.

Shelves alone would still leave the two front corners and the left wall's front part empty, so I add a compressor with a hose reel, a wheel balancer and an engine on a stand. The balancer and the engine stand are built facing +Z and then turned as a whole. A yaw of 135 degrees points the one in the front left corner at the middle of the room, and -135 does the same for the one on the right. Turning the parent is much simpler than working out rotated offsets for each part.

The main constraint on placement is the camera. At the default distance it never goes farther than 7.5 m from the middle, so a prop inside that circle could fill the view as the camera passes. The racks start at z 10.35 and the machines stand close to the walls or in the corners. The cones stay where they are, and the nearest of them is about 8.7 m out. I note this rule where the Workshop object is created, because the next person to add a prop needs it. A caller who asks for a larger cameraDistance gets no such promise, which is no different from the present cones.

For the cones I considered building a real cone mesh, since Mesh exposes its vertex and index arrays. That would bring normals and triangle winding into a file that otherwise only places primitives, for an object 0.6 high seen from metres away. Three stacked cylinders on a square foot give the taper without any of that. For c = 1 the foot, the lower body, the white band and the tip all stand at x 5.2 and z 7.1, and the tip still ends at 0.6.

The names Cone0 to Cone2 remain on a cylinder with a MeshRenderer, now the lowest step of each cone. That step is 0.2 high and centred at 0.14, where the whole cylinder used to be 0.6 high and centred at 0.3. This is the one existing prop whose shape changes. Using the name for an empty parent would have been tidier, but anyone who finds Cone0 and reads its renderer would then get null.

Tyres appear on a rack, on the balancer and in the existing stacks, and the hose reel is a ring as well. Each needs the torus primitive with its mesh replaced, which the stack code does through a chained GetComponent call. I move that into a small helper that takes the mesh as an argument, so one mesh is still shared by every ring of the same size. The stacks keep their result: for s = 1 and k = 3 the tyre is still TyreStack13 at x 8.5, height 1.12 and z -9.8, with the 0.42 by 0.16 mesh and a scale of one.

Materials follow the existing pattern of one GarageLook shared by all builders. I add only what has no equivalent: a lit screen, white enamel, carton and two can colours. Steel, rubber, the toolbox red and the drum blue are reused. Sharing means that a later change to the drum blue would also recolour the compressor tank and the engine stand, which suits a workshop painted from the same few tins.

The window gets two rails and five posts in steel. The glass occupies 2 to 8 cm from the wall, the rails reach 13 cm and the posts 11 cm. Those different depths keep the visible front faces out of each other's plane, which is the same precaution the hazard band takes against flicker.

A test should find the three racks under Workshop and check that every carton, can and tyre rests between its board and the next one. It should also check that the new props lie outside the default orbit distance and inside the 11 m walls. For the old props it is worth pinning TyreStack13's position and mesh sharing, and that the cones keep their x and z and their total height of 0.6. The extra parts are mostly shared primitives, which the engine is designed to draw in batches, so I expect the cost to be small, though a low-end phone is still worth checking.

@@ -2,7 +2,9 @@
  * Builds the garage room with its props, light, orbiting camera, drivers and optional row of
  * player cars, and returns references to the parts that callers work with. BuildGarage creates one
  * set of materials and passes it to the room, spot and workshop builders, which place primitives
- * around the origin with the floor's top at height zero. The camera is placed from the orbit
+ * around the origin with the floor's top at height zero. The shelf racks and the machines are
+ * objects of their own, with their parts placed from a point on the floor beneath them, so each can
+ * be moved or turned as a whole. The camera is placed from the orbit
  * target, so the target has to exist first. BuildGarageDragArea is a separate step for a screen
  * that lets the player turn the view; it needs the RotateCamera made here.
  */
@@ -41,6 +43,9 @@
 constexpr float kHalfRoom = 11;
 constexpr float kRoomHeight = 7;
 constexpr float kWall = 0.3f;
+// Gap between a wall and the back of the furniture in front of it. It has to clear the hazard band,
+// whose front face stands 3 cm out from the wall.
+constexpr float kWallGap = 0.05f;
 // Thickness of the turntable and also the height of the spawn point and the player cars' stand, so
 // changing it keeps cars on the surface.
 constexpr float kSpotHeight = 0.12f;
@@ -51,7 +56,8 @@
 // parts that carry it.
 struct GarageLook {
   MaterialPtr wall, stripe, ceiling, lamp, steel, turntable, spotRing, bench, toolbox, rubber,
-      drumBlue, drumRed, poster1, poster2, cone, door, glass;
+      drumBlue, drumRed, poster1, poster2, cone, door, glass, screen, enamel, carton, canGreen,
+      canYellow;
 };
 
 GarageLook MakeLook() {
@@ -75,6 +81,8 @@
                                  Shader::Find("Reflective/Bumped Specular"));
   l.turntable->SetFloat("_Reflectivity", 0.3f);
   l.spotRing = Material::Create("GarageSpotRing", Rgb(0, 170, 255), Shader::Find("Unlit/Color"));
+  // Unlit like the lamps, so the balancer's display glows when the light is low.
+  l.screen = Material::Create("GarageScreen", Rgb(90, 220, 150), Shader::Find("Unlit/Color"));
   l.bench = Material::Create("GarageBench", Rgb(120, 82, 50));
   l.toolbox = Material::Create("GarageToolbox", Rgb(200, 30, 30));
   l.rubber = Material::Create("GarageRubber", Rgb(26, 26, 28));
@@ -87,6 +95,14 @@
   l.poster2->SetMainTexture(
       Texture::Checker("GaragePosterFlag", 64, 8, Rgb(20, 20, 20), Rgb(240, 240, 240)));
   l.cone = Material::Create("GarageCone", Rgb(250, 100, 20));
+  // White paint for the cones' bands, the compressor's gauge and the extinguisher's sign.
+  l.enamel = Material::Create("GarageEnamel", Rgb(240, 240, 236));
+  l.carton = Material::Create("GarageCarton", engine::kWhite);
+  // A single stripe gives each face of a carton one strip of tape.
+  l.carton->SetMainTexture(
+      Texture::Stripes("GarageCartonTape", 64, 8, 1, Rgb(176, 134, 88), Rgb(214, 190, 150), 0.15f));
+  l.canGreen = Material::Create("GarageCanGreen", Rgb(40, 130, 70));
+  l.canYellow = Material::Create("GarageCanYellow", Rgb(230, 180, 30));
   l.door = Material::Create("GarageRollerDoor", engine::kWhite);
   l.door->SetMainTexture(
       Texture::Stripes("GarageDoorSlats", 8, 64, 16, Rgb(150, 156, 166), Rgb(110, 114, 122), 0.2f));
@@ -133,6 +149,14 @@
                 {7.0f, 0.25f, 0.14f});
   PrimitivePart(garage, PrimitiveType::Cube, "WindowStrip", l.glass, {0, 4.6f, r - 0.05f},
                 {12, 1.2f, 0.06f});
+  // The window's frame. The glass reaches 8 cm into the room, the posts 11 and the rails 13, so no
+  // two front faces share a plane.
+  for (float y : {4.0f, 5.2f})
+    PrimitivePart(garage, PrimitiveType::Cube, "WindowRail" + std::to_string(y > 4.5f), l.steel,
+                  {0, y, r - 0.07f}, {12.24f, 0.12f, 0.12f});
+  for (int i = 0; i < 5; ++i)
+    PrimitivePart(garage, PrimitiveType::Cube, "WindowPost" + std::to_string(i), l.steel,
+                  {-6.0f + 3.0f * static_cast<float>(i), 4.6f, r - 0.06f}, {0.12f, 1.2f, 0.1f});
   // Ceiling lamps in two rows.
   for (int i = 0; i < 6; ++i) {
     // The remainder picks the side and the whole-number division the place along the room: lamp 3
@@ -153,8 +177,174 @@
   ring.GetComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Torus(3.45f, 0.06f);
 }
 
+// A torus part that draws the given mesh instead of the unit primitive's. The caller makes the mesh
+// once and passes it for every ring of that size.
+void RingPart(GameObject& parent, const std::string& name, const MaterialPtr& material,
+              const std::shared_ptr<engine::Mesh>& mesh, const Vector3& position,
+              const Vector3& euler = {0, 0, 0}) {
+  GameObject& ring =
+      PrimitivePart(parent, PrimitiveType::Torus, name, material, position, {1, 1, 1}, euler);
+  ring.GetComponent<engine::MeshRenderer>()->mesh = mesh;
+}
+
+// Measures of one shelf rack.
+constexpr float kRackWidth = 2.6f;
+constexpr float kRackDepth = 0.6f;
+constexpr float kRackHeight = 2.4f;
+constexpr float kRackPost = 0.06f;
+constexpr int kShelfCount = 4;
+constexpr float kShelfThickness = 0.05f;
+
+// Height of a shelf's upper face above the floor: 0.3, 0.95, 1.6 and 2.25. Between two shelves
+// 0.6 stays free, so stock has to be lower than that.
+constexpr float ShelfTop(int shelf) {
+  return 0.3f + 0.65f * static_cast<float>(shelf);
+}
+
+// An empty rack with its back to the front wall and its middle at x. Its origin is on the floor, so
+// stock is placed with ShelfTop as the height.
+GameObject& BuildRack(GameObject& props, const GarageLook& l, int index, float x) {
+  GameObject& rack = props.AddChild("ShelfRack" + std::to_string(index));
+  rack.transform.localPosition = {x, 0, kHalfRoom - kWallGap - kRackDepth * 0.5f};
+  const float postX = (kRackWidth - kRackPost) * 0.5f, postZ = (kRackDepth - kRackPost) * 0.5f;
+  int post = 0;
+  for (float sideX : {-1.0f, 1.0f})
+    for (float sideZ : {-1.0f, 1.0f})
+      PrimitivePart(rack, PrimitiveType::Cube, "ShelfPost" + std::to_string(post++), l.steel,
+                    {sideX * postX, kRackHeight * 0.5f, sideZ * postZ},
+                    {kRackPost, kRackHeight, kRackPost});
+  // Each board ends 1 cm inside the posts' outer faces, which keeps the posts visible.
+  for (int b = 0; b < kShelfCount; ++b)
+    PrimitivePart(rack, PrimitiveType::Cube, "ShelfBoard" + std::to_string(b), l.bench,
+                  {0, ShelfTop(b) - kShelfThickness * 0.5f, 0},
+                  {kRackWidth - 0.02f, kShelfThickness, kRackDepth - 0.02f});
+  return rack;
+}
+
+void StockCartons(GameObject& rack, const GarageLook& l) {
+  for (int b = 0; b < kShelfCount; ++b)
+    for (int c = 0; c < 3; ++c) {
+      // Heights of 0.3, 0.38 and 0.46 move one place along from shelf to shelf.
+      const float height = 0.3f + 0.08f * ((b + c) % 3);
+      PrimitivePart(rack, PrimitiveType::Cube, "Carton" + std::to_string(b) + std::to_string(c),
+                    l.carton, {-0.78f + 0.78f * c, ShelfTop(b) + height * 0.5f, 0},
+                    {0.6f, height, 0.42f});
+    }
+}
+
+void StockCans(GameObject& rack, const GarageLook& l) {
+  // The colours alternate along a shelf and also from one shelf to the next.
+  for (int b = 0; b < kShelfCount; ++b)
+    for (int c = 0; c < 6; ++c)
+      PrimitivePart(rack, PrimitiveType::Cylinder, "Can" + std::to_string(b) + std::to_string(c),
+                    (b + c) % 2 ? l.canYellow : l.canGreen,
+                    {-1.0f + 0.4f * c, ShelfTop(b) + 0.14f, 0}, {0.26f, 0.28f, 0.26f});
+}
+
+void StockTyres(GameObject& rack, const GarageLook& l) {
+  // 0.56 across, so a tyre lying flat fits the rack's depth of 0.6.
+  const auto tyre = engine::Mesh::Torus(0.2f, 0.08f);
+  for (int b = 0; b < kShelfCount; ++b)
+    for (int s = 0; s < 3; ++s)
+      for (int k = 0; k < 2; ++k)
+        RingPart(rack,
+                 "ShelfTyre" + std::to_string(b) + std::to_string(s) + std::to_string(k), l.rubber,
+                 tyre, {-0.75f + 0.75f * s, ShelfTop(b) + 0.08f + 0.16f * k, 0});
+}
+
+// Three racks under the window, 0.6 apart.
+void BuildShelves(GameObject& props, const GarageLook& l) {
+  StockCartons(BuildRack(props, l, 0, -3.2f), l);
+  StockCans(BuildRack(props, l, 1, 0), l);
+  StockTyres(BuildRack(props, l, 2, 3.2f), l);
+}
+
+// An air compressor along the left wall, with its hose reel on the wall above.
+void BuildCompressor(GameObject& props, const GarageLook& l) {
+  GameObject& unit = props.AddChild("Compressor");
+  unit.transform.localPosition = {-kHalfRoom + kWallGap + 0.4f, 0, 4.2f};
+  // Turned about X, the cylinder's height of 1.4 runs along the wall.
+  PrimitivePart(unit, PrimitiveType::Cylinder, "CompressorTank", l.drumBlue, {0, 0.55f, 0},
+                {0.5f, 1.4f, 0.5f}, {90, 0, 0});
+  // The feet reach 4 cm into the round underside of the tank, which begins at 0.3.
+  for (float z : {-0.5f, 0.5f})
+    PrimitivePart(unit, PrimitiveType::Cube, "CompressorFoot" + std::to_string(z > 0), l.steel,
+                  {0, 0.17f, z}, {0.4f, 0.34f, 0.08f});
+  PrimitivePart(unit, PrimitiveType::Cube, "CompressorMotor", l.steel, {0, 0.93f, -0.3f},
+                {0.36f, 0.3f, 0.5f});
+  PrimitivePart(unit, PrimitiveType::Cylinder, "CompressorPump", l.rubber, {0, 0.95f, 0.3f},
+                {0.3f, 0.34f, 0.3f});
+  // Turned about Z, the flat parts below face the room.
+  PrimitivePart(unit, PrimitiveType::Cylinder, "CompressorGauge", l.enamel, {0.26f, 0.55f, 0},
+                {0.14f, 0.04f, 0.14f}, {0, 0, 90});
+  PrimitivePart(unit, PrimitiveType::Cylinder, "HoseReel", l.toolbox, {-0.33f, 1.9f, 0},
+                {0.44f, 0.1f, 0.44f}, {0, 0, 90});
+  RingPart(unit, "HoseCoil", l.rubber, engine::Mesh::Torus(0.28f, 0.07f), {-0.33f, 1.9f, 0},
+           {0, 0, 90});
+}
+
+// A wheel balancer in the front left corner. It is built facing +Z and turned towards the middle of
+// the room.
+void BuildBalancer(GameObject& props, const GarageLook& l) {
+  GameObject& unit = props.AddChild("WheelBalancer");
+  unit.transform.localPosition = {-kHalfRoom + 1.2f, 0, kHalfRoom - 1.6f};
+  unit.transform.localRotation = engine::Euler(0, 135, 0);
+  PrimitivePart(unit, PrimitiveType::Cube, "BalancerCabinet", l.toolbox, {0, 0.45f, 0},
+                {0.7f, 0.9f, 0.5f});
+  PrimitivePart(unit, PrimitiveType::Cylinder, "BalancerShaft", l.steel, {0, 0.75f, 0.42f},
+                {0.06f, 0.4f, 0.06f}, {90, 0, 0});
+  // The rim is 2 cm larger in radius than the tyre's opening, so no gap shows between them.
+  RingPart(unit, "BalancerTyre", l.rubber, engine::Mesh::Torus(0.3f, 0.1f), {0, 0.75f, 0.5f},
+           {90, 0, 0});
+  PrimitivePart(unit, PrimitiveType::Cylinder, "BalancerRim", l.steel, {0, 0.75f, 0.5f},
+                {0.44f, 0.12f, 0.44f}, {90, 0, 0});
+  PrimitivePart(unit, PrimitiveType::Cube, "BalancerMast", l.steel, {0, 1.05f, -0.12f},
+                {0.08f, 0.4f, 0.06f});
+  PrimitivePart(unit, PrimitiveType::Cube, "BalancerCase", l.rubber, {0, 1.35f, -0.1f},
+                {0.5f, 0.36f, 0.06f});
+  PrimitivePart(unit, PrimitiveType::Cube, "BalancerScreen", l.screen, {0, 1.35f, -0.07f},
+                {0.42f, 0.28f, 0.02f});
+}
+
+// An engine on a stand in the front right corner, also built facing +Z and turned to the middle.
+void BuildEngineStand(GameObject& props, const GarageLook& l) {
+  GameObject& unit = props.AddChild("EngineStand");
+  unit.transform.localPosition = {kHalfRoom - 1.3f, 0, kHalfRoom - 1.5f};
+  unit.transform.localRotation = engine::Euler(0, -135, 0);
+  PrimitivePart(unit, PrimitiveType::Cube, "StandBeam", l.drumBlue, {0, 0.1f, -0.4f},
+                {0.68f, 0.08f, 0.08f});
+  PrimitivePart(unit, PrimitiveType::Cube, "StandPost", l.drumBlue, {0, 0.5f, -0.4f},
+                {0.1f, 0.9f, 0.1f});
+  PrimitivePart(unit, PrimitiveType::Cube, "StandPlate", l.drumBlue, {0, 0.8f, -0.33f},
+                {0.3f, 0.3f, 0.06f});
+  PrimitivePart(unit, PrimitiveType::Cube, "EngineBlock", l.steel, {0, 0.85f, 0},
+                {0.45f, 0.4f, 0.6f});
+  // One leg and one cylinder head a side; the heads lean outwards to form a V.
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string n = std::to_string(side > 0);
+    PrimitivePart(unit, PrimitiveType::Cube, "StandLeg" + n, l.drumBlue, {0.3f * side, 0.04f, 0},
+                  {0.08f, 0.08f, 1.0f});
+    PrimitivePart(unit, PrimitiveType::Cube, "EngineHead" + n, l.toolbox, {0.2f * side, 1.1f, 0},
+                  {0.2f, 0.16f, 0.56f}, {0, 0, -35 * side});
+  }
+  PrimitivePart(unit, PrimitiveType::Cylinder, "EnginePulley", l.rubber, {0, 0.75f, 0.33f},
+                {0.2f, 0.06f, 0.2f}, {90, 0, 0});
+}
+
+// A fire extinguisher with its sign, on the front wall to the right of the racks.
+void BuildFirePoint(GameObject& props, const GarageLook& l) {
+  const float x = 5.4f, z = kHalfRoom - kWallGap - 0.09f;
+  PrimitivePart(props, PrimitiveType::Cylinder, "Extinguisher", l.toolbox, {x, 1.0f, z},
+                {0.18f, 0.5f, 0.18f});
+  PrimitivePart(props, PrimitiveType::Cylinder, "ExtinguisherNeck", l.rubber, {x, 1.3f, z},
+                {0.08f, 0.1f, 0.08f});
+  PrimitivePart(props, PrimitiveType::Cube, "ExtinguisherSign", l.enamel,
+                {x, 1.8f, kHalfRoom - 0.02f}, {0.3f, 0.3f, 0.02f});
+}
+
 void BuildWorkshop(GameObject& garage, const GarageLook& l) {
   const float r = kHalfRoom;
+  // The camera circles 7.5 m from the middle by default, so every prop stands at least 8 m out.
   GameObject& props = garage.AddChild("Workshop");
   // Workbench, tool chest and pegboard along the left wall.
   PrimitivePart(props, PrimitiveType::Cube, "Workbench", l.bench, {-r + 0.6f, 0.9f, -3},
@@ -183,11 +373,8 @@
   const auto tyre = engine::Mesh::Torus(0.42f, 0.16f);
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < 4; ++k)
-      PrimitivePart(props, PrimitiveType::Torus,
-                    "TyreStack" + std::to_string(s) + std::to_string(k), l.rubber,
-                    {r - 1.2f - 1.3f * s, 0.16f + 0.32f * k, -r + 1.2f}, {1, 1, 1})
-          .GetComponent<engine::MeshRenderer>()
-          ->mesh = tyre;
+      RingPart(props, "TyreStack" + std::to_string(s) + std::to_string(k), l.rubber, tyre,
+               {r - 1.2f - 1.3f * s, 0.16f + 0.32f * k, -r + 1.2f});
   // Drums 0.8 wide at steps of 0.9 leave 10 cm between them.
   for (int d = 0; d < 3; ++d)
     PrimitivePart(props, PrimitiveType::Cylinder, "OilDrum" + std::to_string(d),
@@ -204,9 +391,25 @@
                 {0.02f, 1.6f, 1.2f});
   PrimitivePart(props, PrimitiveType::Cube, "PosterFlag", l.poster2, {r - 0.03f, 3.2f, 5.5f},
                 {0.02f, 1.2f, 1.6f});
-  for (int c = 0; c < 3; ++c)
-    PrimitivePart(props, PrimitiveType::Cylinder, "Cone" + std::to_string(c), l.cone,
-                  {4.5f + 0.7f * c, 0.3f, 7.5f - 0.4f * c}, {0.3f, 0.6f, 0.3f});
+  for (int c = 0; c < 3; ++c) {
+    const float x = 4.5f + 0.7f * c, z = 7.5f - 0.4f * c;
+    const std::string n = std::to_string(c);
+    // A square foot and three narrowing steps that meet at 0.04, 0.24 and 0.42 and end at 0.6.
+    PrimitivePart(props, PrimitiveType::Cube, "ConeFoot" + n, l.cone, {x, 0.02f, z},
+                  {0.42f, 0.04f, 0.42f});
+    PrimitivePart(props, PrimitiveType::Cylinder, "Cone" + n, l.cone, {x, 0.14f, z},
+                  {0.3f, 0.2f, 0.3f});
+    PrimitivePart(props, PrimitiveType::Cylinder, "ConeBand" + n, l.enamel, {x, 0.33f, z},
+                  {0.22f, 0.18f, 0.22f});
+    PrimitivePart(props, PrimitiveType::Cylinder, "ConeTip" + n, l.cone, {x, 0.51f, z},
+                  {0.14f, 0.18f, 0.14f});
+  }
+  // The front half: racks along the front wall, machines in the corners and on the left.
+  BuildShelves(props, l);
+  BuildCompressor(props, l);
+  BuildBalancer(props, l);
+  BuildEngineStand(props, l);
+  BuildFirePoint(props, l);
 }
 
 // An empty object that records a camera viewpoint. The position has to be set before LookAt, which
